In `KTextBlock`, each position operation adds up line lengths in its own way. `findLineAtCharPosition` works with running starts, `setColorOfRange` rewrites its own arguments as it goes, and `getLineAtCharPosition` walks the lines a second time whenever the search misses. `getText` grows its result one append at a time, so joining a block with many lines keeps copying the text already joined.

Please give these operations one shared notion of where a line starts and ends, and make the cost of `getText` proportional to the text it returns. Results, error reports and refusals must stay as they are for callers.

The block stores no joined text, so anything that deals in positions has to derive them from the lengths of the lines. Today that derivation is written out separately in `findLineAtCharPosition`, `getLineAtCharPosition`, `totalLength` and `setColorOfRange`. The four agree, but a reader has to prove that again each time, because they do not even use the same representation.

The search keeps `start` as an absolute position and computes a `span` that includes the separator. The colouring does the opposite: it keeps `Position` relative to the current line, subtracts each skipped length from it, and reduces `Count` while it goes. Both are correct, but someone who changes what a separator means, or how a line is measured, has to translate the change into two styles of arithmetic.

`getLineAtCharPosition` adds a further cost. When the search fails, it calls `totalLength`, which visits the lines again, and then adds the separators between them to decide whether the position is the end of the joined text. The search that has just failed already passed over every line and had that sum, plus one separator after the last line, in `start`, but it throws the sum away.

`getText` has a different problem. It appends a separator and a line to a `KString` in turn, and a `KString` builds a new block of the new size on every change of length. Each append therefore copies what is already joined. For 1000 lines of 50 characters with a separator of 2, the result is 51,998 bytes, but the appends copy roughly 52 million bytes on the way, and doubling the number of lines makes that about four times as much.

I want one walk that hands out each line together with its index, its start and its end, both as 64-bit absolute positions. The walk takes the separator length, so the same code serves joined positions and line-character positions, where the separator length is 0. The visitor says whether to continue, and the walk returns the position at which a next line would start. `totalLength` then becomes a walk with separator length 0 that never stops early.

These helpers go into an unnamed namespace in this source file and use only the public `getLines` and `getLine`. The class interface does not have to grow for an internal matter. Caching the line starts in the block would make lookups faster still, but `getLines` hands out the bag and `getLine` hands out a modifiable line, so a cache could go stale without the block noticing. I prefer to keep deriving positions on demand.

The lookup becomes one function that returns the index of the line, or -1, and the end of the joined text. The walk counts one separator after the last line, which the joined text does not have, so I subtract it once when the block has lines. An empty block keeps an end of 0. This matches the present formula, which adds separators only between lines: with one line, the length plus one separator minus one separator is just the length.

With the lines "ab" and "cde" and separator length 1, the first line covers positions 0 to 2 and the second covers 3 to 6. Position 6 gives index 1 both today and afterwards. Position 7 misses: today the second pass computes 5 + 1 = 6, while the new walk returns 7 and subtracts 1 to get the same 6. Since 7 is not 6, error 7 is reported and the answer is 0 either way. With separator length 0, position 5 is the end, so it gives 0 without an error, as now.

`findLineAtCharPosition` must go on leaving `Index` untouched when it returns false. The code that reads text aloud passes its own variable there and branches on the result, so the contract matters. For that reason the -1 of the internal result never reaches a caller: the function returns before it assigns.

For `setColorOfRange` I keep the test that refuses the range as a whole, including the 64-bit sum, because nothing may be coloured when the range runs past the end. After that, each line gets the overlap of the requested range with its own range. Lines before the range and empty lines have no overlap and are skipped. The walk stops at the first line whose end reaches the end of the range, which is the line where the present loop returns.

Take lines of 3 and 5 characters with `Position` 2 and `Count` 4. Today the first line colours 1 character at 2, and then `Count` becomes 3 and `Position` becomes 0 for the second line. In the new form the range is 2 to 6, exclusive at the end. The first line spans 0 to 3, so it receives position 2 and count 1. The second spans 3 to 8, so it receives position 0 and count 3. The calls on the lines are the same, and neither parameter changes its meaning along the way.

In `getText` I collect the bytes in a `std::string`, whose storage grows geometrically in practice, and hand them to `KString::setText` once with an explicit length. `getBytes` already copes with a string that holds no block. If no bytes were collected, I return the untouched empty `KString`. Two points deserve care: the result keeps the character set of a default `KString`, which is probably what appending gives too but still has to be checked, and a real shortage of memory would show up as an exception from `std::string`.

The plain requests, namely the font and colour setters, `setAlignment`, `deepCopy` and `copyLinesOf`, repeat the same index loop without needing positions. A second small helper for them keeps the traversal in one place and leaves each function with only the call it makes on a line. It asks for the line count before each step, as the loops do now. In `copyLinesOf` the copies are still all made before the old lines are let go, and in `deepCopy` the alignment still follows once the lines are in place.

Tests should pin the lookups above, including an empty block, an empty line in the middle and the untouched `Index` on a miss. Colouring needs a range inside one line, one across an empty line, one that ends exactly at a line's end, and one a single character too long, which must colour nothing. For `getText`, I would compare no lines, one line, empty lines and a separator of two characters with the expected bytes. Checking the number of bytes copied is not worth a test, since the single `setText` call makes it plain in the code.

@@ -13,6 +13,67 @@
 #include "core/KFile.h"
 #include "core/KPlaceholder.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A line and its place in a walk: its characters have the positions start to end - 1.
+struct PlacedLine {
+    KTextLine& line;
+    int32_t index;
+    int64_t start;
+    int64_t end;
+};
+
+// Walks the lines from the first, leaving SeparatorLength positions after each, until Visit
+// answers false. Gives the position at which a line after the last one visited would start.
+template <typename Visitor>
+int64_t walkLines(const KTextBlock& Block, int16_t SeparatorLength, Visitor Visit)
+{
+    int64_t start = 0;
+    for (int32_t i = 0; i < Block.getLines().getSize(); ++i) {
+        KTextLine& line = Block.getLine(i);
+        const int64_t end = start + line.getText().getLength();
+        const bool more = Visit(PlacedLine { line, i, start, end });
+        start = end + SeparatorLength;
+        if (!more)
+            break;
+    }
+    return start;
+}
+
+// For requests that need neither positions nor an early stop.
+template <typename Visitor>
+void forEachLine(const KTextBlock& Block, Visitor Visit)
+{
+    for (int32_t i = 0; i < Block.getLines().getSize(); ++i)
+        Visit(Block.getLine(i));
+}
+
+// The line that holds a joined position, its separator included. When no line holds it, index is
+// -1 and joinedEnd is the end of the joined text; otherwise joinedEnd means nothing.
+struct LineLookup {
+    int32_t index = -1;
+    int64_t joinedEnd = 0;
+};
+
+LineLookup lookUpLine(const KTextBlock& Block, int32_t Position, int16_t SeparatorLength)
+{
+    LineLookup found;
+    const int64_t next = walkLines(Block, SeparatorLength, [&](const PlacedLine& placed) {
+        if (placed.start <= Position && Position < placed.end + SeparatorLength)
+            found.index = placed.index;
+        return found.index < 0;
+    });
+    // The walk counts a separator after the last line too; the joined text has none there.
+    if (!Block.getLines().isEmpty())
+        found.joinedEnd = next - SeparatorLength;
+    return found;
+}
+
+} // namespace
+
 K_DEFINE_CLASS(KTextBlock)
 
 KTextLine& KTextBlock::getLine(int32_t Index) const
@@ -53,8 +114,7 @@
     KBag copies;
     // KTextLine's copy constructor also makes new runs, so colouring or splitting runs in one
     // block does not reach the other.
-    for (int32_t i = 0; i < other.lines.getSize(); ++i)
-        copies.append(*new KTextLine(other.getLine(i)));
+    forEachLine(other, [&](const KTextLine& line) { copies.append(*new KTextLine(line)); });
     lines.removeAll();
     lines.appendAll(copies);
 }
@@ -62,8 +122,7 @@
 KThing* KTextBlock::deepCopy() const
 {
     auto* copy = new KTextBlock();
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        copy->lines.append(*getLine(i).deepCopy());
+    forEachLine(*this, [&](const KTextLine& line) { copy->lines.append(*line.deepCopy()); });
     // Comes after the lines are in place, because setAlignment writes only to lines present at the
     // call.
     copy->setAlignment(alignment);
@@ -73,26 +132,22 @@
 
 void KTextBlock::setFontName(const KString& Name)
 {
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        getLine(i).setFontName(Name);
+    forEachLine(*this, [&](KTextLine& line) { line.setFontName(Name); });
 }
 
 void KTextBlock::setFontSize(double Size, int32_t Platform)
 {
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        getLine(i).setFontSize(Size, Platform);
+    forEachLine(*this, [&](KTextLine& line) { line.setFontSize(Size, Platform); });
 }
 
 void KTextBlock::setFontStyle(const KFlagSet& Style)
 {
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        getLine(i).setFontStyle(Style);
+    forEachLine(*this, [&](KTextLine& line) { line.setFontStyle(Style); });
 }
 
 void KTextBlock::setColor(const KColor& Color)
 {
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        getLine(i).setColor(Color);
+    forEachLine(*this, [&](KTextLine& line) { line.setColor(Color); });
 }
 
 void KTextBlock::setLines(const KArray& Lines)
@@ -110,8 +165,7 @@
 void KTextBlock::setAlignment(int32_t Alignment)
 {
     alignment = Alignment;
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        getLine(i).setAlignment(Alignment);
+    forEachLine(*this, [&](KTextLine& line) { line.setAlignment(Alignment); });
 }
 
 void KTextBlock::setText(const KString& Text)
@@ -124,78 +178,66 @@
 
 KString KTextBlock::getText(const KString& Separator) const
 {
+    // Gathered outside the KString, which would copy the whole text again at every append.
+    const std::string separator = Separator.getBytes();
+    std::string bytes;
+    walkLines(*this, 0, [&](const PlacedLine& placed) {
+        if (placed.index > 0)
+            bytes += separator;
+        bytes += placed.line.getText().getBytes();
+        return true;
+    });
     KString joined;
-    for (int32_t i = 0; i < lines.getSize(); ++i) {
-        if (i > 0)
-            joined.append(Separator);
-        joined.append(getLine(i).getText());
-    }
+    if (!bytes.empty())
+        joined.setText(bytes.data(), static_cast<int32_t>(bytes.size()));
     return joined;
 }
 
 bool KTextBlock::findLineAtCharPosition(int32_t Position, int32_t& Index, int16_t SeparatorLength) const
 {
-    int64_t start = 0;
-    for (int32_t i = 0; i < lines.getSize(); ++i) {
-        const int64_t span = int64_t(getLine(i).getText().getLength()) + SeparatorLength;
-        if (start <= Position && Position <= start + span - 1) {
-            Index = i;
-            return true;
-        }
-        start += span;
-    }
-    return false;
+    const LineLookup found = lookUpLine(*this, Position, SeparatorLength);
+    // Index keeps the caller's value when no line holds the position.
+    if (found.index < 0)
+        return false;
+    Index = found.index;
+    return true;
 }
 
 int32_t KTextBlock::getLineAtCharPosition(int32_t Position, int16_t SeparatorLength) const
 {
-    int32_t index = 0;
-    if (findLineAtCharPosition(Position, index, SeparatorLength))
-        return index;
-    // The end of the joined text: the lines' lengths and the separators
-    // between them (with a separator after each line it is found above).
-    int64_t end = totalLength();
-    // For "ab" and "cde" the end is 5 without separators, a position the search above does not
-    // find, so it gives 0 without an error.
-    if (lines.getSize() > 1)
-        end += int64_t(SeparatorLength) * (lines.getSize() - 1);
-    if (Position != end)
+    const LineLookup found = lookUpLine(*this, Position, SeparatorLength);
+    if (found.index >= 0)
+        return found.index;
+    // For "ab" and "cde" the end is 5 without separators, a position no line holds, so it gives 0
+    // without an error. With a separator of 1 the end is 6, which the last line holds.
+    if (Position != found.joinedEnd)
         reportError(7, "long KTextBlock::getLineAtCharPosition(long Pos)");
     return 0;
 }
 
 int64_t KTextBlock::totalLength() const
 {
-    int64_t total = 0;
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        total += getLine(i).getText().getLength();
-    return total;
+    return walkLines(*this, 0, [](const PlacedLine&) { return true; });
 }
 
 void KTextBlock::setColorOfRange(int32_t Position, int32_t Count, const KColor& Color)
 {
     // The sum is taken in 64 bits so that a large Position and Count cannot wrap round and pass
     // the test.
-    if (Position < 0 || Count <= 0 || int64_t(Position) + Count > totalLength())
+    const int64_t rangeEnd = int64_t(Position) + Count;
+    if (Position < 0 || Count <= 0 || rangeEnd > totalLength())
         return;
-    for (int32_t i = 0; i < lines.getSize(); ++i) {
-        KTextLine& line = getLine(i);
-        const int32_t length = line.getText().getLength();
-        // Position is kept relative to the current line. Lines of 3 and 5 characters with Position
-        // 2 and Count 4: the first line colours 1 character at 2, leaving Count 3 and Position 0,
-        // and the second colours its first 3.
-        if (Position >= length) {
-            Position -= length;
-            continue;
-        }
-        if (Position + Count <= length) {
-            line.setColorOfRange(Position, Count, Color);
-            return;
-        }
-        line.setColorOfRange(Position, length - Position, Color);
-        Count -= length - Position;
-        Position = 0;
-    }
+    // Each line colours its overlap with the range. Lines of 3 and 5 characters with Position 2
+    // and Count 4: the range is 2 to 5, so the first line colours 1 character at 2 and the second
+    // its first 3.
+    walkLines(*this, 0, [&](const PlacedLine& placed) {
+        const int64_t first = std::max<int64_t>(Position, placed.start);
+        const int64_t last = std::min<int64_t>(rangeEnd, placed.end);
+        if (first < last)
+            placed.line.setColorOfRange(
+                int32_t(first - placed.start), int32_t(last - first), Color);
+        return placed.end < rangeEnd;
+    });
 }
 
 void KTextBlock::writeToFile(KFile& F, int32_t)
